The status line's hint on how to begin is unreliable. If the list becomes empty while a copied value is counting down, the line ends at "Clipboard cleared" and the hint does not follow. If the countdown's timer cannot be made, the hint stays blocked after that copy. When a find text matches nothing, the line claims "No entries yet" although entries may exist.

An empty list should get the hint a few seconds after "Clipboard cleared", unless something newer is in the line. A missing timer must not block the hint, and it should not show while there is a find text. New users depend on this line.

The status line is shared by the countdown after a copy and the hint for an empty list. UpdateEmptyHint gives way to the countdown: it writes the hint only when the list is empty, the hint is not already shown and fClearTicks is at most 0. Yielding is right, because a running countdown matters more. The trouble is that nothing returns to the hint once the countdown is over.

Take a list with one entry. The user copies its password, fClearTicks starts at 30, and ten ticks later the user removes the entry. UpdateEmptyHint, which the code that maintains the rows calls, finds an empty list but fClearTicks at 20, so it writes nothing. Twenty ticks later the line says "Clipboard cleared", and ClearCountdownTick ends there. The user looks at an empty list with no word on how to add an entry until something else causes UpdateEmptyHint to run.

The second gap is in CopyValue. It sets fClearTicks to kClearTicks before it tries to make the BMessageRunner, and it leaves the value there when the runner cannot be made. No tick then arrives to bring 30 down, so the condition fClearTicks <= 0 stays false and the hint is blocked until a later copy succeeds in starting a countdown or resets the count. The count should be non-zero only when there is a runner behind it.

The third gap is the meaning of empty. UpdateEmptyHint asks only whether fEntryList has no rows, but the rows show just the entries that the find field finds. With twelve entries and the find text "zzz", CountItems() can be 0 and the hint claims "No entries yet". This matters more once the hint also follows a countdown, because someone who copies a value and then searches in vain would be told the same falsehood a little later. I therefore want one test of emptiness, no_entries, which requires no rows and no text in fFindControl, and I use it in both places.

For the end of the countdown, the simplest step would be to call UpdateEmptyHint right after writing "Clipboard cleared". That would overwrite the message in the same call, and the user would not see that the clipboard was cleared. Joining both texts in one line would make a long line and need a new translation. I prefer to leave "Clipboard cleared" in place for three seconds, kClearedStay, and then let the hint take over. Both texts stay exactly as they are, so the catalogs need nothing.

The wait needs a timer and a way to recognise its tick. The window already handles CLEAR_TICK and owns fClearRunner, so I reuse both: a runner with a count of 1 sends a single tick, and fClearTicks holds kClearedTick, which is -1, while that tick is due. A negative value suits the existing test in UpdateEmptyHint, since fClearTicks <= 0 still means that no countdown is running. If rows are updated during those three seconds and the list is still empty, the hint may appear early, which is harmless. A separate flag would say the same thing but would need a new member in the class.

CopyValue and the wait now make runners in the same way, so the creation and its failure check go into start_ticks. It needs no test of its own for a positive interval, because BMessageRunner's InitCheck() reports B_BAD_VALUE for an interval that is not positive, and start_ticks turns that into NULL just like a failed allocation. CopyValue then sets fClearTicks to 30 only if it got a runner, and to 0 otherwise. The first text has to be computed from kClearTicks instead of fClearTicks, or a copy without a runner would announce 0 seconds. With a secret life of 30 seconds, fClearTick is 1000000 and the line still begins at 30 s in either case.

Something else may write to the line during the three seconds, for instance the message for a one-time code or some other command. When the single tick arrives, ClearCountdownTick therefore checks that the line still says "Clipboard cleared" before it calls UpdateEmptyHint, and leaves a newer text alone. If an entry has been added meanwhile, UpdateEmptyHint sees a row and writes no hint. If the runner for the wait cannot be made, the hint is written at once: losing the short message is better than losing the hint.

A new copy during the wait needs no special case, because CopyValue overwrites fClearTicks with the new count. When the list has rows at the moment of the clear, or a find text is present, no wait starts and "Clipboard cleared" stays in the line as it does now. If the find text goes away later, the row update that follows should probably call UpdateEmptyHint again, and that is worth checking.

One consequence of the stricter emptiness test is that a hint already in the line no longer counts as valid once the user types a find text, so the next call reaches the branch for !empty && showsHint. That also holds when the collection really has no entries. I accept this, because with a find text the line cannot tell the two situations apart from the rows alone, and saying nothing is safer than a false claim.

A test should empty the list during a countdown, expect "Clipboard cleared" first and the hint about three seconds later. A second should put another text in the line during the wait and expect it to survive. A third should keep an entry in the list and expect "Clipboard cleared" to remain, and a fourth should type a find text that matches nothing and expect no hint.

@@ -10,6 +10,7 @@
 #include <Message.h>
 #include <MessageRunner.h>
 #include <StringView.h>
+#include <TextControl.h>
 
 #include <new>
 #include <stdio.h>
@@ -21,6 +22,38 @@
 
 // The countdown says the seconds left, one tick a second (shorter when the kit's clear is).
 static const int32 kClearTicks = 30;
+// Over an empty list "Clipboard cleared" stays this long (microseconds) before the hint.
+static const bigtime_t kClearedStay = 3000000;
+// fClearTicks during that time: no countdown runs, and a single tick ends it.
+static const int32 kClearedTick = -1;
+
+// Sends the window count ticks, one each interval; NULL when no such runner can be made.
+static BMessageRunner* start_ticks(WnEntryWindow* window, bigtime_t interval, int32 count)
+{
+	BMessage tick(WnEntryWindow::CLEAR_TICK);
+	BMessageRunner* runner =
+	    new (std::nothrow) BMessageRunner(BMessenger(window), &tick, interval, count);
+	if (runner != NULL && runner->InitCheck() != B_OK) {
+		delete runner;
+		runner = NULL;
+	}
+	return runner;
+}
+
+static bool shows_text(BStringView* status, const char* text)
+{
+	const char* shown = status != NULL ? status->Text() : NULL;
+	return shown != NULL && strcmp(shown, text) == 0;
+}
+
+// True when the list has no rows and no find text that could be hiding some.
+static bool no_entries(BListView* list, BTextControl* find)
+{
+	if (list == NULL || list->CountItems() > 0)
+		return false;
+	const char* text = find != NULL ? find->Text() : NULL;
+	return text == NULL || text[0] == '\0';
+}
 
 // "Copied password; clears in 30 s", with the seconds left, rounded up: never 0 before the clear.
 static void show_countdown(BStringView* status, const char* key, bigtime_t left)
@@ -54,21 +87,23 @@
 	free(fCopiedKey);
 	fCopiedKey = key != NULL ? strdup(key) : NULL;
 	fClearTick = BClipboard::SecretLife() / kClearTicks;
-	fClearTicks = kClearTicks;
-	if (fClearTick > 0) {
-		BMessage tick(CLEAR_TICK);
-		fClearRunner =
-		    new (std::nothrow) BMessageRunner(BMessenger(this), &tick, fClearTick, kClearTicks);
-		if (fClearRunner != NULL && fClearRunner->InitCheck() != B_OK) {
-			delete fClearRunner;
-			fClearRunner = NULL;
-		}
-	}
-	show_countdown(fStatus, fCopiedKey, fClearTick * fClearTicks);
+	fClearRunner = start_ticks(this, fClearTick, kClearTicks);
+	// Without a runner no tick comes to end the countdown: it must not hold the hint back.
+	fClearTicks = fClearRunner != NULL ? kClearTicks : 0;
+	show_countdown(fStatus, fCopiedKey, fClearTick * kClearTicks);
 }
 
 void WnEntryWindow::ClearCountdownTick()
 {
+	if (fClearTicks == kClearedTick) {
+		delete fClearRunner;
+		fClearRunner = NULL;
+		fClearTicks = 0;
+		// Whatever else came into the line since then stays.
+		if (shows_text(fStatus, B_TRANSLATE("Clipboard cleared")))
+			UpdateEmptyHint();
+		return;
+	}
 	if (fClearTicks <= 0)
 		return;
 	fClearTicks--;
@@ -85,6 +120,14 @@
 	fCopiedKey = NULL;
 	if (fStatus != NULL)
 		fStatus->SetText(B_TRANSLATE("Clipboard cleared"));
+	// The countdown held the hint back from a list emptied meanwhile: it follows shortly.
+	if (!no_entries(fEntryList, fFindControl))
+		return;
+	fClearRunner = start_ticks(this, kClearedStay, 1);
+	if (fClearRunner != NULL)
+		fClearTicks = kClearedTick;
+	else
+		UpdateEmptyHint();
 }
 
 void WnEntryWindow::UpdateEmptyHint()
@@ -92,9 +135,8 @@
 	if (fStatus == NULL || fEntryList == NULL)
 		return;
 	const char* hint = B_TRANSLATE("No entries yet: Ctrl+N (Entry > Add) adds one, File > Import… brings them in.");
-	bool empty = fEntryList->CountItems() == 0;
-	const char* shown = fStatus->Text();
-	bool showsHint = shown != NULL && strcmp(shown, hint) == 0;
+	bool empty = no_entries(fEntryList, fFindControl);
+	bool showsHint = shows_text(fStatus, hint);
 	if (empty && !showsHint && fClearTicks <= 0)
 		fStatus->SetText(hint);
 	else if (!empty && showsHint)
